A wrapped label that is shortened to fit its box can be cut inside what a reader sees as one character. A Devanagari syllable loses its vowel sign, and a joined emoji is left with only its first part, so the label shows something the text never said. Such a label should end only where a text cursor could stand, with or without the "…". Separately, a valid text too long for one layout can end in a stray U+FFFD, because the size limit splits its last character. That text should end with a whole character.

FitTextToBox takes its possible cut places from CharacterOffsets. That function reads the lead byte of each UTF-8 sequence, works out a length of one to four bytes and records one offset per sequence. Its comment promises that cutting never splits a valid sequence, and that much is true. The trouble is that one encoded code point is not always one character on the screen.

Take the text "नदी तट", which is 16 bytes long. The present function returns the offsets 0, 3, 6, 9, 10, 13 and 16. Offset 6 lies between the consonant द and its vowel sign ी. The vowel sign has a width of its own, so there are box widths where "नद…" fits on the line and "नदी…" does not. A one-line box of such a width gets "नद…", which is a different syllable from the one in the text.

The loop that lengthens the prefix adds a second effect. It tries offsets[v + 1] and falls back to offsets[v] as soon as heightOf(work) exceeds rh. Part of a joined emoji can be wider than the complete sequence, because the font may draw the complete sequence as one glyph. The loop can then stop at an incomplete sequence although the whole of it would have fitted. Whether this happens depends on the fonts installed, but the code does nothing to prevent it.

The cut places should therefore be the ones where Pango would put a cursor. pango_get_log_attrs fills one PangoLogAttr per code point, plus one for the end, and is_cursor_position marks the starts of grapheme clusters. The new CutOffsets keeps only those starts and adds the text's length at the end. For "नदी तट" that gives 0, 3, 9, 10, 13 and 16. In the narrow box described above the label becomes "न…", and in a slightly wider one it is "नदी…". The emoji case is solved by the same list, since the loop now moves from one complete sequence to the next.

I could extend the present function by hand and glue combining marks to the letter before them with GLib's character types. That would cover accents, but not flags, emoji joined by U+200D or Hangul syllables written in parts, and each of those needs its own rule. Pango already has these rules and is the library that draws the text. I could also read the attributes from the box layout after measuring, but that would tie the function to whatever text the layout last received. Computing them from the string is simpler to follow.

CutOffsets needs valid UTF-8, because it uses g_utf8_strlen and g_utf8_next_char, whereas the old function tolerated stray bytes. FitTextToBox already validates the given text and repairs it when necessary, so the tolerance serves no purpose there. The comment above that repair should now say that the label is cut at cursor positions. An empty text returns the single offset 0 without asking Pango, so n is 0 just as it is today.

SetLayoutText has a related fault. It cuts a text at 1 << 20 bytes, which is 1048576, without looking at what stands there. Take 1048575 letters "a" followed by "船". The cut keeps one of the three bytes of "船", so g_utf8_validate fails on a text that was valid. The repair branch then runs and the layout ends in U+FFFD. With the new LayoutPart, the byte at position 1048576 is recognised as a continuation byte and the end moves back to 1048575. The layout receives only the letters, and the repair branch is not needed.

A UTF-8 sequence has at most three continuation bytes, so LayoutPart steps back by three bytes at most. That bound also matters for invalid input, where a long run of continuation bytes must not eat the text away. At this limit I keep only the code point whole, not the grapheme cluster, because nobody reads the end of a megabyte of text and finding the cluster would cost more than it is worth.

FitTextToBox should take its offsets from LayoutPart(text) as well. The measured height th belongs to the part that the layout took, while n today counts the characters of the complete text. Using the same part makes the two agree, and it avoids computing attributes for text that no layout receives. No usable prefix is lost, because this code is reached only when that part is already too high for the box.

Chinese labels, which the existing tests of FitTextToBox use, should come out as before, since every ideograph is its own cursor position. Callers will notice a difference only for texts over the size limit and for texts with multi-code-point characters, where the label may be shorter or longer than today. A test should shorten "नदी तट" over a range of widths and check that the label without its "…" never ends at byte 6. A second test can draw the 1048578-byte text and the same text without "船", and expect equal measurements.

@@ -41,31 +41,42 @@
   return Extents{logical.x / s, logical.y / s, logical.width / s, logical.height / s};
 }
 
-// Byte offsets of the characters of a UTF-8 text, plus the text's length at the end. Invalid
-// bytes count as one character each, so that cutting never splits a valid sequence.
-std::vector<size_t> CharacterOffsets(std::string_view text) {
+// Byte offsets at which a valid UTF-8 text may be cut, plus the text's length at the end: the
+// places where a cursor can stand. A letter keeps its combining marks and vowel signs, and an
+// emoji made of several code points stays whole.
+std::vector<size_t> CutOffsets(std::string_view text) {
+  if (text.empty()) return {0};
+  const int length = static_cast<int>(text.size());
+  const size_t count = static_cast<size_t>(g_utf8_strlen(text.data(), length));
+  std::vector<PangoLogAttr> attrs(count + 1);  // one for each code point and one for the end
+  pango_get_log_attrs(text.data(), length, -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
   std::vector<size_t> offsets;
-  size_t i = 0;
-  while (i < text.size()) {
-    offsets.push_back(i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = 1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 1;
-    i += len;
+  const char* p = text.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || attrs[i].is_cursor_position) offsets.push_back(static_cast<size_t>(p - text.data()));
+    p = g_utf8_next_char(p);
   }
   offsets.push_back(text.size());
   return offsets;
 }
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The part of a text that a layout takes: a layout of a megabyte of text is nothing anyone can
+// read. A cut inside a UTF-8 sequence moves back to its start, which is at most three bytes.
+std::string_view LayoutPart(std::string_view text) {
+  constexpr size_t kLimit = 1 << 20;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Hands a text to a layout. Texts come from the network and from files too: bytes that are not
 // UTF-8 are shown as U+FFFD instead of reaching Pango, which would refuse the whole text.
 void SetLayoutText(PangoLayout* layout, std::string_view text) {
-  const size_t limit = 1 << 20;  // a layout of a megabyte of text is nothing anyone can read
-  if (text.size() > limit) text = text.substr(0, limit);
+  text = LayoutPart(text);
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return;
@@ -295,7 +306,7 @@
   const bool ellipsis = ellipsisMode == Ellipsis::kAppend;
   label->clear();
   if (!cr_) return false;
-  // Cut whole characters of valid UTF-8 only: the label is a prefix of the repaired text.
+  // Cut at cursor positions of valid UTF-8 only: the label is a prefix of the repaired text.
   std::string repaired;
   std::string_view text = given;
   if (!g_utf8_validate(given.data(), static_cast<gssize>(given.size()), nullptr)) {
@@ -316,8 +327,9 @@
     return true;
   }
 
-  // The longest prefix that, with the ellipsis when asked, fits the rectangle's height.
-  const std::vector<size_t> offsets = CharacterOffsets(text);
+  // The longest prefix that ends at a cursor position and, with the ellipsis when asked, fits the
+  // rectangle's height. Only the part that a layout takes counts, as `th` is the height of that.
+  const std::vector<size_t> offsets = CutOffsets(LayoutPart(text));
   const int32_t n = static_cast<int32_t>(offsets.size()) - 1;
   int32_t a = n;
   int32_t v = n;
@@ -336,6 +348,7 @@
     }
     break;
   }
+  // Lengthen by whole cursor positions: part of an emoji sequence can be wider than all of it.
   while (v < n) {
     work.assign(text.substr(0, offsets[v + 1]));
     if (heightOf(work) > rh) {
